The resizes command of window_poker sizes a window COUNT times, but only as fast as the server takes it. A test therefore cannot imitate a steady drag, where the program has time to handle one size before the next arrives. storm already takes a rate for its own work.

Let resizes take an optional last argument, PER_SECOND, that spreads the resizes evenly at that rate. A rate that is not above 0 should be refused with a message and exit status 2 before the window is touched. Without the argument, resizes must behave as it does today. The usage texts should show the new argument.

The resizes command loops from 1 to COUNT - 1, sends one XResizeWindow per turn, calls XFlush on every 64th turn, and then sends the final size followed by XSync. Nothing in that loop waits. The requests reach the server in batches, so the target program probably finds many size changes queued at once and may well act on just the last of them. That is a useful stress, but it is a different one from a drag, where sizes arrive one at a time and each can trigger a full relayout and redraw.

A test cannot get the second case cleanly from what exists. It could run the resize command repeatedly from a script, but then every step pays for a new process and a new display connection, and the spacing depends on the shell. The storm command already has the right idea: it works at a pitch and sleeps off whatever remains of each turn. resizes should offer the same, as an optional argument after W and H, so that existing command lines keep their meaning.

The sleeping code sits inside the storm loop: it computes how long remains until next + pitch, and if that is positive it splits the value into seconds and nanoseconds for nanosleep. Copying that conversion into a second branch would be poor, so I move it into a small function, sleep_until, which takes an absolute time on the now_s clock. storm then calls sleep_until(next + pitch). The difference computed is the same, and a deadline that has already passed still causes no sleep, so storm keeps its timing.

For resizes I derive each deadline from a single start time, as start + i / per_second, instead of sleeping a fixed 1 / per_second after each request. A fixed sleep would add the cost of the request and the oversleep of nanosleep to every step, and the real rate would fall below the requested one. With absolute deadlines a late wakeup shortens the next wait. If the tool is held up for several steps, it sends the overdue sizes without pausing until it is back on schedule, which is acceptable for a tool meant to put pressure on a window.

Flushing has to change along with the pace. Xlib buffers requests, so a paced loop that flushed only every 64th turn would sleep while its requests sat in the client, and then deliver them in a lump. When a rate is given, I therefore call XFlush after each resize and before the sleep. Without a rate, the flush on every 64th turn stays as it is.

Take COUNT 3 with W 800 and H 600. Today the loop sends 637 x 453 and then 674 x 506, neither turn reaches the XFlush, and the final 800 x 600 leaves together with them around the XSync. Adding a rate of 10 to that command line today makes argc 7, which the argc == 6 condition does not accept, so the resizes do not run. With the new lines, the same command sends 637 x 453 at once, 674 x 506 about 0.1 seconds later, and 800 x 600 about 0.2 seconds after the start. With argc 6 the sequence and the flushing are those of today.

The rate needs a check, because it is a divisor. atof returns 0 for text that is not a number, so "fast", "0" and "-5" all have to be refused. I write the test as !(per_second > 0), which also catches a NaN, and I do it before the first XResizeWindow, so a mistyped rate leaves the window alone. It returns 2, the status the opening comment gives for a bad command line, and the message repeats the argument as typed. A COUNT of 1 skips the loop, so it sends just the final size and does not wait, with or without a rate.

The opening comment and the usage message both spell out the arguments of resizes, so both need the optional one. The comment also says that the sizes go out as fast as the server takes them, which now holds only when the rate is left out, and it has to say so.

A test should pin down that a run with a rate takes at least roughly (COUNT - 1) / PER_SECOND seconds and ends with the window at W x H. It should also check that a rate of 0 exits with 2 and leaves the size unchanged. An upper bound on the duration would be fragile on a busy machine, so I would keep any such bound generous.

@@ -5,9 +5,11 @@
  *   window_poker storm WINDOW SECONDS PER_SECOND
  *                                               unmaps and maps it again, PER_SECOND times a
  *                                               second, for SECONDS, then leaves it mapped
- *   window_poker resizes WINDOW COUNT W H      sizes it COUNT times as fast as the server
- *                                               takes it, to sizes between 600 x 400 and
- *                                               1199 x 799, the last time to W x H
+ *   window_poker resizes WINDOW COUNT W H [PER_SECOND]
+ *                                               sizes it COUNT times, to sizes between
+ *                                               600 x 400 and 1199 x 799, the last time to
+ *                                               W x H; PER_SECOND times a second, or as fast
+ *                                               as the server takes it when that is left out
  *
  * WINDOW is an X window id in any base strtoul reads (xdotool prints decimal). Exit status
  * 0 when done, 2 for a bad command line, 1 when the display cannot be opened. */
@@ -23,6 +25,15 @@
   return (double)t.tv_sec + (double)t.tv_nsec / 1e9;
 }
 
+/* Sleeps until now_s() reaches the given time; does not sleep when that has passed. */
+static void sleep_until(double when) {
+  const double wait = when - now_s();
+  if (wait > 0) {
+    struct timespec t = {(time_t)wait, (long)((wait - (double)(time_t)wait) * 1e9)};
+    nanosleep(&t, NULL);
+  }
+}
+
 /* The game's window may vanish under a storm; its errors are expected and not fatal here. */
 static int ignore_errors(Display* display, XErrorEvent* error) {
   (void)display;
@@ -32,7 +43,9 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    fprintf(stderr, "usage: %s resize WINDOW W H | storm WINDOW SECONDS PER_SECOND | resizes WINDOW COUNT W H\n",
+    fprintf(stderr,
+            "usage: %s resize WINDOW W H | storm WINDOW SECONDS PER_SECOND | "
+            "resizes WINDOW COUNT W H [PER_SECOND]\n",
             argv[0]);
     return 2;
   }
@@ -56,19 +69,28 @@
       XMapWindow(display, window);
       XFlush(display);
       ++cycles;
-      const double wait = next + pitch - now_s();
-      if (wait > 0) {
-        struct timespec t = {(time_t)wait, (long)((wait - (double)(time_t)wait) * 1e9)};
-        nanosleep(&t, NULL);
-      }
+      sleep_until(next + pitch);
     }
     XSync(display, False);
     printf("%ld\n", cycles);
-  } else if (strcmp(argv[1], "resizes") == 0 && argc == 6) {
+  } else if (strcmp(argv[1], "resizes") == 0 && (argc == 6 || argc == 7)) {
     const long count = atol(argv[3]);
+    /* 0 stands for no rate given: as fast as the server takes it. */
+    const double per_second = argc == 7 ? atof(argv[6]) : 0;
+    if (argc == 7 && !(per_second > 0)) {
+      fprintf(stderr, "window_poker: PER_SECOND must be above 0, not %s\n", argv[6]);
+      return 2;
+    }
+    const double start = now_s();
     for (long i = 1; i < count; ++i) {
       XResizeWindow(display, window, 600 + (unsigned)(i * 37 % 600), 400 + (unsigned)(i * 53 % 400));
-      if (i % 64 == 0) XFlush(display);
+      if (per_second > 0) {
+        /* Each size has to reach the server before the wait, not in a batch after it. */
+        XFlush(display);
+        sleep_until(start + (double)i / per_second);
+      } else if (i % 64 == 0) {
+        XFlush(display);
+      }
     }
     XResizeWindow(display, window, (unsigned)atoi(argv[4]), (unsigned)atoi(argv[5]));
     XSync(display, False);
